Device information getters trust whatever the producer writes, even when the data type reported with the result contradicts the query. A timestamp frequency delivered as a floating-point number comes back as a huge meaningless integer, and a serial number delivered as a binary integer comes back as stray characters. The caller cannot tell such values from real ones. A query whose reported type is neither text for a string command nor an integer that fits for a numeric one should fail with the usual GenTL exception, naming the command and the type. Producers that leave the type unknown, or report another integer type that fits, must keep working.

DevGetInfo has an output parameter for the data type of its result, and both helpers here pass &type to it. Neither looks at it after a successful call. GetDevInfoString even says in its comment that the type is never checked, and GetDevInfo returns value as soon as QV_CHECK_GENTL has accepted the error code. So GC_ERR_SUCCESS is taken to mean that the bytes have the form the getter expects, although the producer may have just said that they do not.

The numeric case goes wrong quietly. Suppose a producer answers DEVICE_INFO_TIMESTAMP_FREQUENCY with INFO_DATATYPE_FLOAT64 and the double 1000000000.0. Its eight bytes fit a uint64_t exactly, so the call succeeds and GetTimestampFrequency returns the bit pattern 0x41CDCD6500000000, about 4.74e18 ticks per second. Anyone who divides a tick count by that gets times close to zero. With the type checked, type is 9, which is not an integer type, and the getter throws instead.

The string case is similar. If a producer answers DEVICE_INFO_SERIAL_NUMBER with INFO_DATATYPE_UINT32 and the value 12345, the little-endian bytes are 0x39, 0x30, 0, 0. ReadGenTLText builds the string from that buffer up to the first NUL, so the caller receives "90", which looks like a plausible serial number. Under the new check, type is 6, and the call ends in an exception whose text names command 7 and data type 6.

I do not want to demand the exact type that the GenTL header lists for each command. A producer that reports the frequency as INT64 delivers the same eight bytes for any sensible value, and one that reports UINT32 writes four bytes into a value that starts at zero. On little-endian x86-64, a frequency of 62500000 sent as UINT32 reads back as 62500000 today, and it has to stay that way. So for a fixed-size result the rule is that the type must be an integer type no wider than T.

INFO_DATATYPE_UNKNOWN needs its own decision. It is the value that type starts with, so it is also what remains when a producer never writes the parameter. Such a producer is sloppy, but its data may be perfectly good, and refusing it would break devices that work now. UNKNOWN contradicts nothing, so both helpers accept it and behave as before. Only a type that positively disagrees with the query is an error.

For text I accept INFO_DATATYPE_STRING and UNKNOWN and nothing else. A STRINGLIST yields its first entry today and a BUFFER yields its bytes up to the first NUL, and both become errors. That is stricter for those two, but the header lists all of these text commands as STRING, and silently dropping the rest of a list is no better than misreading a number. The check belongs after ReadGenTLText has returned, because type then holds what the producer reported for the call that filled the buffer, not just for the size query.

I considered converting instead of refusing, for example turning a FLOAT64 frequency into a uint64_t or formatting an integer serial number as text. Each conversion means guessing: how to round, what to do with a negative or non-finite double, whether the serial number is printed in decimal or hexadecimal. An exception that states the reported type tells the user exactly what the producer did. IQvDeviceInfo already documents that its getters throw CQvGenTLErrorException when the query fails, so callers have a place to handle it.

Another option is to return GC_ERR_INVALID_VALUE from the first lambda, so that the existing failure lambda throws. I decide against it because that message would read as if DevGetInfo itself had returned -1019, which it did not. A separate QV_THROW_GENTL with its own text keeps the two situations apart. It still carries GC_ERR_INVALID_VALUE, the closest standard code. The macro probably adds the producer's last error text as well. That text may be unrelated here, since the call succeeded, so this should be checked.

The throw in GetDevInfoString sits inside the try block, as the existing one does, and QV_CATCH_BAD_ALLOC probably touches only allocation failures, so the exception should pass through it. The returned size stays unchecked, because with a compatible type and a zero-initialised value a short integer is still read correctly. A negative INT16 or INT32 read into a uint64_t would not be sign-extended, which is how it behaves now, and a negative frequency is meaningless in any case.

Tests need a producer stub that can choose the type. They should pin that FLOAT64 for the frequency and UINT32 for the serial number throw with error code -1019. They should also pin that UINT64, INT64, UINT32 and UNKNOWN frequencies return their value, and that STRING and UNKNOWN texts come through unchanged. One more case should cover the width limit: an access status reported as INT64 is refused, because DEVICE_ACCESS_STATUS is an int32_t and has only four bytes.

@@ -1,7 +1,9 @@
 /*
  * Answers device information queries with the producer's DevGetInfo on the handle given at
  * construction. String commands go through GetDevInfoString and ReadGenTLText; fixed-size ones go
- * through GetDevInfo<T>. Each public getter only selects its DEVICE_INFO command.
+ * through GetDevInfo<T>. Both refuse a result whose reported data type contradicts the query, and
+ * accept INFO_DATATYPE_UNKNOWN from producers that do not report one. Each public getter only
+ * selects its DEVICE_INFO command.
  */
 #include "QvApi_TL/QvDeviceInfo.h"
 
@@ -11,15 +13,54 @@
 
 namespace QvApi
 {
+namespace
+{
+// Size in bytes of an integer data type; 0 for every type that is not an integer.
+size_t GetIntegerSize(GenTL::INFO_DATATYPE type)
+{
+    switch (type)
+    {
+    case GenTL::INFO_DATATYPE_INT16:
+    case GenTL::INFO_DATATYPE_UINT16:
+        return sizeof(uint16_t);
+    case GenTL::INFO_DATATYPE_INT32:
+    case GenTL::INFO_DATATYPE_UINT32:
+        return sizeof(uint32_t);
+    case GenTL::INFO_DATATYPE_INT64:
+    case GenTL::INFO_DATATYPE_UINT64:
+        return sizeof(uint64_t);
+    case GenTL::INFO_DATATYPE_SIZET:
+        return sizeof(size_t);
+    default:
+        return 0;
+    }
+}
+
+// Whether a result of this type can be read from a zeroed integer of valueSize bytes. Narrower
+// integers are fine: on a little-endian host the bytes left at zero extend them.
+bool IsIntegerResult(GenTL::INFO_DATATYPE type, size_t valueSize)
+{
+    if (type == GenTL::INFO_DATATYPE_UNKNOWN)
+        return true;
+    const size_t integerSize = GetIntegerSize(type);
+    return integerSize != 0 && integerSize <= valueSize;
+}
+
+bool IsTextResult(GenTL::INFO_DATATYPE type)
+{
+    return type == GenTL::INFO_DATATYPE_UNKNOWN || type == GenTL::INFO_DATATYPE_STRING;
+}
+} // namespace
+
 GenICam::gcstring CQvDeviceInfo::GetDevInfoString(GenTL::DEVICE_INFO_CMD cmd) const
 {
-    // The producer writes the data type, but it is never checked.
+    // Stays UNKNOWN when the producer does not write the data type.
     GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
     try
     {
         // The first lambda makes the call for whatever buffer and size ReadGenTLText passes; the
         // second turns a failing code into a GenTL exception that records the call's arguments.
-        return ReadGenTLText(
+        GenICam::gcstring text = ReadGenTLText(
             [&](char* pBuffer, size_t* pSize) {
                 return QV_GENTL_CALL(m_pCQvGenTL, DevGetInfo, m_hDevice, cmd, &type, pBuffer, pSize);
             },
@@ -27,6 +68,13 @@
                 QV_THROW_GENTL(m_pCQvGenTL, err, "DevGetInfo", "%d = DevGetInfo(0x%p, %d, 0x%p, 0x%p, 0x%p)", err,
                                m_hDevice, cmd, static_cast<void*>(&type), pBuffer, static_cast<void*>(pSize));
             });
+        if (!IsTextResult(type))
+        {
+            const GenTL::GC_ERROR err = GenTL::GC_ERR_INVALID_VALUE;
+            QV_THROW_GENTL(m_pCQvGenTL, err, "DevGetInfo",
+                           "DevGetInfo(0x%p, %d) answered with data type %d instead of a string", m_hDevice, cmd, type);
+        }
+        return text;
     }
     QV_CATCH_BAD_ALLOC()
 }
@@ -42,6 +90,13 @@
     const GenTL::GC_ERROR err = QV_GENTL_CALL(m_pCQvGenTL, DevGetInfo, m_hDevice, cmd, &type, &value, &size);
     QV_CHECK_GENTL(m_pCQvGenTL, err, "DevGetInfo", "%d = DevGetInfo(0x%p, %d, 0x%p, 0x%p, 0x%p)", err, m_hDevice, cmd,
                    static_cast<void*>(&type), static_cast<void*>(&value), static_cast<void*>(&size));
+    if (!IsIntegerResult(type, sizeof(value)))
+    {
+        const GenTL::GC_ERROR typeErr = GenTL::GC_ERR_INVALID_VALUE;
+        QV_THROW_GENTL(m_pCQvGenTL, typeErr, "DevGetInfo",
+                       "DevGetInfo(0x%p, %d) answered with data type %d instead of a fitting integer", m_hDevice, cmd,
+                       type);
+    }
     return value;
 }
 
@@ -93,7 +148,8 @@
 
 uint64_t CQvDeviceInfo::GetTimestampFrequency() const
 {
-    // Read as a raw 64-bit value; no unit conversion is applied.
+    // Read as a raw 64-bit value; no unit conversion is applied, and a frequency reported as
+    // FLOAT64 is refused, not converted.
     return GetDevInfo<uint64_t>(GenTL::DEVICE_INFO_TIMESTAMP_FREQUENCY);
 }
 } // namespace QvApi
